The tests check for writes past the end of a buffer in two places, with nearly the same code in CompressBytes and DecompressBytes. Where the sparse tests compare the bytes that the sparse codec produces when called directly, they set up their own zero-filled buffers and have no guard check. A missing zero or a stray write could go unnoticed there.

Please keep the guard handling in one place and apply it to those sparse comparisons too, so that they are as strict as the dispatcher tests. Existing expectations and existing uses of the two helpers should stay valid.

CompressBytes and DecompressBytes follow the same procedure. Each fills a vector of the capacity plus 8 bytes with 0xCD, sets an in/out length to the capacity, makes one call, checks the last 8 bytes and cuts the vector to the reported length, or to nothing if the call failed. Only the call in the middle differs. The size 8 and the value 0xCD appear in both functions, so a change to the guard has to be made twice.

The larger problem is in the tests that call the sparse codec without the dispatcher. They need the same in/out length handling, but neither helper can run a single codec, so they write it out by hand and leave the guard out. The coding examples use a 64-byte vector for the coded form and a vector of exactly the source size for the expanded form. The test of a literal run cut at the declared length prepares three zero bytes.

Those buffers start as zeros, which is a poor choice for a codec whose main output is runs of zeros. Take the case "three zeros", whose coded form is 0, 0, 0, 3, 0x7F. The expanded buffer is Bytes(3), which already equals the source before the decoder runs. A decoder that returned true without writing anything would pass. The first three bytes of the coded form are also zeros that the 64-byte buffer supplies in advance.

The reported length has a similar gap. After SparseDecompress, the example loop compares back with the source but never looks at length. If the decoder reported 2 for the three zeros, the comparison would still succeed, because back keeps its full size of 3. The test with the cut literal run ignores the produced length in the same way.

I move the common procedure into a template, RunGuarded, which takes the capacity, the output vector and a callable that receives the buffer and the length pointer. CompressBytes and DecompressBytes each become one call with a small lambda. The guard check stays ahead of the final resize and still runs when the call fails. The comment about a failed call leaving an empty vector moves along with the resize that it explains.

For decoding I don't need a second wrapper. Decompress has exactly the signature that Codecs::DecompressFunction describes, so DecompressBytes can take the decoder as a fourth parameter that defaults to Decompress. Calls with three arguments keep their meaning, and a sparse test passes Codecs::SparseDecompress. The encoding side doesn't match so neatly: Compress takes a method list and a checksum flag, while SparseCompress takes a level. A short SparseCompressBytes on top of RunGuarded is clearer than bending CompressBytes to serve both.

With the new lines, the "three zeros" case starts from 11 bytes of 0xCD: three of capacity and eight of guard. The decoder has to write three real zeros, report a length of 3 and leave the rest alone, or the test fails. A reported length of 2 now gives a two-byte vector that differs from the source. A fourth zero written past the end would fail the guard check at index 3, where the old vector had no spare byte to inspect.

The example with 129 ones keeps its capacity of 200 and its expected length of 4 + 2 + 129, which is 135. The vector is now cut to that length, so I take length from out.size() after the call. The positions 4 and 6 that the test reads lie well inside 135 bytes. The later checks with capacities of 8 and 9 reuse out and length, and 135 bytes are ample room for them. They look only at whether the coder accepts the capacity and compare no output, so I leave them as direct calls.

The codec contract supports the stricter checks: a compressor never produces more than its capacity, and a decompressor leaves the produced length and never writes past the capacity. So I expect a correct codec to pass without any change to it. One aliasing risk needs care. RunGuarded overwrites its output vector before the call, so the input must be a different vector. The example loop expands out into back, and the cut literal run expands tail into out, so neither passes the same vector twice.

The tests should still pin down the same byte sequences: every coded example, the round trip back to its source, the two control bytes of the 129 ones, and 1, 2, 3 for the cut literal run. I keep the capacities of 64, 200 and 3 so that each case exercises the codec under the same limits as today. The comment on the direct sparse call also stays, since naming the codec still avoids the dispatcher, which would refuse a block longer than three raw bytes.

@@ -28,6 +28,19 @@
 using System_ZComp::Method;
 using namespace System_ZComp;
 
+// Hands call a buffer and its in/out length, with guard bytes behind the capacity that are checked
+// even when the call fails. The fill is not zero, so a zero that is never written is noticed.
+template <typename Call>
+bool RunGuarded(size_t capacity, Bytes& out, Call call) {
+  out.assign(capacity + 8, 0xCD);
+  size_t length = capacity;
+  const bool ok = call(out.data(), &length);
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "written past " << i;
+  // A failed call leaves an empty vector, so a later at(0) throws instead of reading stale bytes.
+  out.resize(ok ? length : 0);
+  return ok;
+}
+
 struct Stored {
   bool ok = false;
   Bytes bytes;
@@ -40,25 +53,27 @@
 Stored CompressBytes(const Bytes& source, std::vector<Method> methods, size_t capacity = SIZE_MAX) {
   if (capacity == SIZE_MAX) capacity = source.size();
   Stored stored;
-  stored.bytes.assign(capacity + 8, 0xCD);  // guard bytes behind the capacity
-  size_t length = capacity;
-  stored.ok = Compress(stored.bytes.data(), &length, &stored.checksumFlag, source.data(), source.size(),
-                       methods.size(), methods.data());
-  for (size_t i = capacity; i < stored.bytes.size(); ++i) EXPECT_EQ(stored.bytes[i], 0xCD) << "written past " << i;
-  // A failed call leaves an empty vector, so a later at(0) throws instead of reading stale bytes.
-  stored.bytes.resize(stored.ok ? length : 0);
+  stored.ok = RunGuarded(capacity, stored.bytes, [&](uint8_t* destination, size_t* length) {
+    return Compress(destination, length, &stored.checksumFlag, source.data(), source.size(), methods.size(),
+                    methods.data());
+  });
   return stored;
 }
 
-// rawLength serves as both the capacity and the length the block is expected to expand to. As in
-// CompressBytes, the guard bytes are checked even when the call fails.
-bool DecompressBytes(const Bytes& stored, size_t rawLength, Bytes& out) {
-  out.assign(rawLength + 8, 0xCD);
-  size_t length = rawLength;
-  const bool ok = Decompress(out.data(), &length, stored.data(), stored.size());
-  for (size_t i = rawLength; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "written past " << i;
-  out.resize(ok ? length : 0);
-  return ok;
+// rawLength serves as both the capacity and the length the block is expected to expand to. A test
+// of a single codec passes its decoder, which then gets the block without the dispatcher.
+bool DecompressBytes(const Bytes& stored, size_t rawLength, Bytes& out,
+                     Codecs::DecompressFunction decompress = Decompress) {
+  return RunGuarded(rawLength, out, [&](uint8_t* destination, size_t* length) {
+    return decompress(destination, length, stored.data(), stored.size());
+  });
+}
+
+// Runs the sparse coder alone, so the result has no type byte.
+bool SparseCompressBytes(const Bytes& source, size_t capacity, Bytes& out) {
+  return RunGuarded(capacity, out, [&](uint8_t* destination, size_t* length) {
+    return Codecs::SparseCompress(destination, length, source.data(), source.size(), 0);
+  });
 }
 
 // Raw LZMA blocks carry no check of their own, so they need a sector checksum.
@@ -313,23 +328,20 @@
       {"134 zeros", Bytes(134, 0), {0, 0, 0, 134, 0x7F, 0x01}},
   };
   for (const Case& c : cases) {
-    Bytes out(64, 0);
-    size_t length = out.size();
-    ASSERT_TRUE(Codecs::SparseCompress(out.data(), &length, c.source.data(), c.source.size(), 0)) << c.name;
-    out.resize(length);
+    Bytes out;
+    ASSERT_TRUE(SparseCompressBytes(c.source, 64, out)) << c.name;
     EXPECT_EQ(out, c.coded) << c.name;
     // The decoder gets exactly the room it needs, so an end run that claims more has to stop by
     // itself.
-    Bytes back(c.source.size());
-    length = back.size();
-    ASSERT_TRUE(Codecs::SparseDecompress(back.data(), &length, out.data(), out.size())) << c.name;
+    Bytes back;
+    ASSERT_TRUE(DecompressBytes(out, c.source.size(), back, Codecs::SparseDecompress)) << c.name;
     EXPECT_EQ(back, c.source) << c.name;
   }
   // A literal part of exactly 129 bytes is a 1-byte run and a 128-byte run.
   Bytes ones(129, 1);
-  Bytes out(200);
+  Bytes out;
+  ASSERT_TRUE(SparseCompressBytes(ones, 200, out));
   size_t length = out.size();
-  ASSERT_TRUE(Codecs::SparseCompress(out.data(), &length, ones.data(), ones.size(), 0));
   EXPECT_EQ(length, 4u + 2u + 129u);
   // 0x80 announces one literal, which is out[5], and 0xFF at out[6] announces the other 128.
   EXPECT_EQ(out[4], 0x80);
@@ -369,11 +381,9 @@
   ASSERT_TRUE(DecompressBytes({kTypeSparse, 0, 0, 0, 12, 0x81, 7, 8, 0x7F}, 12, out));
   EXPECT_EQ(out, (Bytes{7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   const Bytes tail = {0, 0, 0, 3, 0xFF, 1, 2, 3};  // a 128-byte literal run cut at the declared length
-  out.assign(3, 0);
-  size_t length = 3;
   // Calls the codec directly, because with its type byte this block would be longer than three raw
   // bytes and Decompress would refuse it before decoding.
-  ASSERT_TRUE(Codecs::SparseDecompress(out.data(), &length, tail.data(), tail.size()));
+  ASSERT_TRUE(DecompressBytes(tail, 3, out, Codecs::SparseDecompress));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
